The wide-table tests check counting, lookups, stores, walks and taken rows against an ordered map, but never add a whole table or another run's rows to a table this large. That path has to meet counts still waiting in the log, so a lost or doubled count there would go unnoticed. Please cover adding a table counted apart and adding rows in arbitrary order, with small and large amounts added and more counting in between, and cover the 64-bit limit on sums. The random lookups should also ask for both directions, not only the source side.

The opening comment of these tests promises a check against an ordered map through every path that meets the log, and then names merges while counting, lookups and stores, walks, and counting after a walk. One path is missing. counting_table also takes whole tables through add_table and another run's rows through add_rows, and both must combine their input with whatever the receiving table has pending.

That omission matters because of how a wide table works. Its newest counts sit in a log rather than in the sorted entries. An addition that read only the entries, or merged the log twice, would still give a plausible table with slightly wrong totals. Only an exact comparison with an independent model catches that, and expected_ is already such a model.

The fixture is not ready for it, though. count sends every packet to host() and records it in expected_, and count_random goes through count. A second table has nowhere to keep its own expectation. If I counted into it by hand, I would repeat the packet construction and the key folding that count already does.

So I split the counting helper. count_in takes the table and the map it should agree with, and count becomes a call of count_in with host() and expected_. count_random gets the same treatment through count_random_in. The existing tests keep calling the short forms, and a call such as count(key, 700) still adds 700 bytes and one packet to both the host table and expected_. The random draws inside the loop also keep their order.

The second table comes from open_tables, with the same accounting_context_of(config) that SetUp passes to create_tables. The shared context is essential, because add_table requires both tables to keep directions apart in the same way. open_tables leaves the global stat_tables alone, so host() still refers to the table under test. I assert that exactly one table comes back before indexing it.

After each addition the model needs the same sum. add_expected walks the apart table's map and adds bytes and packets into expected_, creating entries for new keys. I could use add_within_limit from the program instead, but the model should not lean on arithmetic that the code under test probably uses too. Plain additions are enough, since the random lengths stay below 1500.

The amounts added deserve some thought. A sparse table starts hashed and moves to sorted entries with a log at 32768 entries, so both tables can be in either form. I begin with 1000 counts in the host table, which leaves it hashed, and add a table of 150000 counts. Then come 1000 more counts and a table of only 1000 counts, and finally a large one again. That sequence covers large into small, small into large, and large into large, without rebuilding the host table.

Each round also leaves 1000 fresh counts in the host table just before the addition, so from the second round on they should be waiting in the log when the new entries arrive. The large apart table probably has pending counts of its own as well, because the log holds at least 262144 records and 150000 counts do not fill it.

For add_table I check the outcome, that the apart table reports no entries afterwards, that the host's entry_count equals the size of the map, and fifty random lookups. After the last round I count once more and compare a full walk, which would expose entries left out of order as well as wrong sums. I do not count into the emptied apart table again. The declaration says only that it is left empty, and one fresh table per round keeps the test to that statement.

For add_rows I take the rows from a walk of the apart table and shuffle them. The interface says it sorts the rows in place, so handing them over already sorted would leave that part untested. A walk also gives each key once, and direction 0 when directions are merged, which is what add_rows requires. Building rows directly from values_ would be less safe: those values are random, and a repeated one would be refused as a repeated key.

The random lookups have a blind spot that matters here too. some_key always returns direction 0. With the direction split on, a value v counted on the destination side has its own entry under {v, 1}, and no random lookup ever asks for it. With a random direction, some_key yields {v, 0} or {v, 1}. In merged mode expected_key folds both to 0, so the same expectation still holds. The existing store test then also replaces destination entries at times, which add_entry and the map treat alike.

The limit needs a test of its own, because the random totals never come near it. I store 18446744073709551605 bytes and one packet under one key in a wide table, then add a row of 10 bytes and one packet. The sum is exactly 18446744073709551615, the largest 64-bit value, so it must be added, and the lookup must give that number with two packets. Another row of one byte would pass the limit, so the outcome must be past_limit and the refused key must be the one I gave.

I stop there after the refusal. The interface says that part of the rows may have been added by then and that the table is only fit to be dropped, so comparing it with the map would assert something the program does not promise. For the same reason the full walk comes before the refused row, while the table is still known to be good.

The supporting changes are small. std::shuffle needs algorithm, the limit needs limits, and reading the refused key needs variant. I include stats/counting_table.h directly because the tests now name its types, even though the fixture already brings it in through stat_tables.h. The opening comment has to list the new path as well. Nothing in the program changes, and every existing check remains.

@@ -1,16 +1,20 @@
 // Tables too large to hash: counts go to a log that is sorted and merged into
 // the sorted entries when it fills and before every lookup or walk. Checked
 // against an ordered map through every path that meets the log: merges
-// while counting, lookups and stores between counts, walks, and counting
-// after a walk.
-
+// while counting, lookups and stores between counts, walks, counting after
+// a walk, and whole tables or another run's rows added between counts.
+
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "stats/counting_table.h"
 #include "stats_fixture.h"
 
 namespace twstats {
@@ -18,8 +22,14 @@
 
 // Enough distinct keys to leave hashing behind and fill the log many times.
 constexpr std::size_t distinct_values = 150000;
+// Too few counts to make a table wide, or to fill the log of a wide one.
+constexpr std::size_t few_counts = 1000;
+// The counts behind each table added in turn to one that starts small:
+// large into small, small into large, large into large.
+constexpr std::size_t added_counts[] = {distinct_values, few_counts, distinct_values};
 
 using expected_table = std::map<std::pair<std::uint32_t, int>, table_counters>;
+using add_outcome = counting_table::add_outcome;
 
 class wide_table_test : public stats_test, public ::testing::WithParamInterface<bool> {
 protected:
@@ -41,23 +51,34 @@
     }
 
     void count(const table_key& key, std::uint32_t length) {
+        count_in(host(), expected_, key, length);
+    }
+
+    // Counts into any table, and into the map of what it should hold.
+    void count_in(stat_table& table, expected_table& expected, const table_key& key,
+                  std::uint32_t length) {
         frame_view packet;
         packet.wire_length = length;
-        count_packet(host(), key, packet);
-        table_counters& counters = expected_[expected_key(key)];
+        count_packet(table, key, packet);
+        table_counters& counters = expected[expected_key(key)];
         counters.bytes += length;
         ++counters.packets;
     }
 
-    void count_random(std::size_t counts) {
+    void count_random(std::size_t counts) { count_random_in(host(), expected_, counts); }
+
+    void count_random_in(stat_table& table, expected_table& expected, std::size_t counts) {
         for (std::size_t i = 0; i < counts; ++i) {
-            const table_key key{values_[random_() % values_.size()],
-                                static_cast<std::int8_t>(random_() % 2)};
-            count(key, static_cast<std::uint32_t>(random_() % 1500));
-        }
-    }
-
-    table_key some_key() { return table_key{values_[random_() % values_.size()], 0}; }
+            const table_key key = some_key();
+            count_in(table, expected, key, static_cast<std::uint32_t>(random_() % 1500));
+        }
+    }
+
+    // One of the values, on either side.
+    table_key some_key() {
+        return table_key{values_[random_() % values_.size()],
+                         static_cast<std::int8_t>(random_() % 2)};
+    }
 
     void expect_walk_matches() { expect_rows_match(walk_table(host())); }
 
@@ -83,6 +104,23 @@
         }
     }
 
+    // Opens a Host table beside the one under test, with the same settings,
+    // and counts into it.
+    void count_apart(std::size_t counts, std::vector<stat_table>& apart,
+                     expected_table& expected) {
+        ASSERT_EQ(open_tables(stat_host, accounting_context_of(config), apart), 0);
+        ASSERT_EQ(apart.size(), 1u);
+        count_random_in(apart[0], expected, counts);
+    }
+
+    void add_expected(const expected_table& more) {
+        for (const auto& [key, counters] : more) {
+            table_counters& sum = expected_[key];
+            sum.bytes += counters.bytes;
+            sum.packets += counters.packets;
+        }
+    }
+
     std::mt19937 random_{17};
     std::vector<std::uint32_t> values_;
     expected_table expected_;
@@ -126,6 +164,42 @@
         ASSERT_EQ(next_entry(host(), key, counters), 0);
     }
     count_random(distinct_values);
+    expect_walk_matches();
+}
+
+TEST_P(wide_table_test, a_table_counted_apart_is_added_whole_and_left_empty) {
+    for (const std::size_t counts : added_counts) {
+        count_random(few_counts);
+        std::vector<stat_table> apart;
+        expected_table more;
+        ASSERT_NO_FATAL_FAILURE(count_apart(counts, apart, more));
+        ASSERT_EQ(host().db->add_table(*apart[0].db).outcome, add_outcome::added);
+        add_expected(more);
+        EXPECT_EQ(entry_count(apart[0]), 0u);
+        EXPECT_EQ(entry_count(host()), expected_.size());
+        for (int i = 0; i < 50; ++i) {
+            expect_found(some_key());
+        }
+    }
+    count_random(few_counts);
+    expect_walk_matches();
+}
+
+TEST_P(wide_table_test, rows_of_another_run_are_added_in_any_order) {
+    for (const std::size_t counts : added_counts) {
+        count_random(few_counts);
+        std::vector<stat_table> apart;
+        expected_table more;
+        ASSERT_NO_FATAL_FAILURE(count_apart(counts, apart, more));
+        std::vector<report_row> rows = walk_table(apart[0]);
+        std::shuffle(rows.begin(), rows.end(), random_);
+        ASSERT_EQ(host().db->add_rows(rows, {}).outcome, add_outcome::added);
+        add_expected(more);
+        for (int i = 0; i < 50; ++i) {
+            expect_found(some_key());
+        }
+    }
+    count_random(few_counts);
     expect_walk_matches();
 }
 
@@ -169,6 +243,24 @@
     expect_walk_matches();
 }
 
+TEST_P(wide_table_test, added_rows_may_reach_the_64_bit_limit_but_not_pass_it) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    count_random(distinct_values);
+    const table_key full{0x80000001u, 0};
+    ASSERT_EQ(add_entry(host(), full, table_counters{limit - 10, 1}), 0);
+    std::vector<report_row> rows{report_row{full, 10, 1}};
+    ASSERT_EQ(host().db->add_rows(rows, {}).outcome, add_outcome::added);
+    expected_[expected_key(full)] = table_counters{limit, 2};
+    expect_found(full);
+    expect_walk_matches();
+    // The refusal comes last: the table is only fit to be dropped after it.
+    rows = {report_row{full, 1, 1}};
+    const counting_table::add_result refused = host().db->add_rows(rows, {});
+    EXPECT_EQ(refused.outcome, add_outcome::past_limit);
+    ASSERT_TRUE(std::holds_alternative<table_key>(refused.key));
+    EXPECT_EQ(std::get<table_key>(refused.key), full);
+}
+
 // Split, the two directions of one value are two entries next to each
 // other; merged, they are one.
 TEST_P(wide_table_test, directions_of_one_value_split_or_meet) {
